A sound played through `PlaySpatialClipAt` while the time scale is 0 is never heard: it starts at a pitch around 0 and stays there even after the game resumes. Pause menus and the in-game keyboard need audible feedback. Sounds started during a pause should play around normal speed, and a long pause with many clicks should not pile up finished temporary sound objects.

`PlaySpatialClipAt` passes the result of `getRandomizedPitch` straight to `SetPitch`. That function is documented as the time scale plus a random value in [-amount, amount]. This is right for slow motion, but in a pause the time scale is 0, so the pitch is 0 or a small value on either side of it. `AudioSource` advances by unscaled frame time multiplied by the pitch, and its contract says that pausing game time does not stop sound. Sounds created here miss out on that because of the pitch they are given. Nothing in this function adjusts the pitch later, so resuming the game does not rescue them either.

`VRKeyboard` plays its key sound with a `randomizePitch` of 0.0f. In a pause that gives pitch 0 today, and a 0.2 second clip stays at its first sample. With the pause handled, the pitch is 1 and the clip ends after 0.2 real seconds. With `randomizePitch` at 0.1, the pitch in a pause moves from the range -0.1 to 0.1 to the range 0.9 to 1.1. At time scale 0.5 the pitch passed on is still exactly what `getRandomizedPitch` returns, because the added 1.0f applies only when the scale equals 0.

I make the adjustment in `PlaySpatialClipAt` and not in `getRandomizedPitch`. The latter is public and its documented result is the time scale plus the random part, so a caller that asks for this value in a pause should keep getting it. Adding 1.0f after the call also keeps the random spread and the single random draw.

Making these sounds audible draws attention to their lifetime. The temporary object is destroyed after the clip's length, and a delayed `Destroy` counts scaled time, which stands still in a pause. Each key press would therefore leave an object behind until the game resumes. `Destroy` offers no unscaled delay, so before a new sound starts in a pause I sweep the temporary objects whose source is no longer playing. They are recognised by their object name, which becomes a constant shared by the creation and the sweep so that the two cannot drift apart. The search walks the scene's components, which is acceptable for occasional menu sounds, and it does not run while game time moves. The last finished object may remain until the next sound or until the game resumes, so the leftovers stay bounded. A caller that holds the returned source and pauses it by hand would probably lose it to the sweep, but the callers I know of play the sound and drop the pointer.

A test should set the time scale to 0, play a clip and expect pitch 1 without randomisation and a value between 0.9 and 1.1 for an amount of 0.1. It should also check that pitch 0.5 still results at scale 0.5. For the sweep, it should let one sound finish in the pause, start a second one and expect the first object to be gone after the frame, while a sound that is still playing survives.

@@ -16,6 +16,21 @@
 #include "engine/ui/Text.h"
 
 namespace Voq {
+
+namespace {
+
+constexpr const char* kTempSoundName = "SpatialAudio - Temp";
+
+// A delayed Destroy counts scaled time, which stands still in a pause. Without this sweep every
+// sound started in a pause would leave its object behind until the game resumes.
+void RemoveFinishedTempSounds() {
+    for (auto* source : engine::Object::FindObjectsOfType<engine::AudioSource>()) {
+        auto* object = source->GetGameObject();
+        if (object->Name() == kTempSoundName && !source->IsPlaying()) engine::Object::Destroy(object);
+    }
+}
+
+}  // namespace
 
 VRUtils* VRUtils::Instance() {
     if (VRUtils* u = _instance.Get()) return u;
@@ -91,11 +106,17 @@
                                                 engine::Vector3 position, float volume, float spatialBlend,
                                                 float randomizePitch) {
     if (!clip) return nullptr;
-    auto* object = engine::GameObject::Create("SpatialAudio - Temp");
+    const bool paused = engine::Time::TimeScale() == 0.0f;
+    if (paused) RemoveFinishedTempSounds();
+    auto* object = engine::GameObject::Create(kTempSoundName);
     object->GetTransform()->SetPosition(position);
     auto* source = object->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
-    source->SetPitch(getRandomizedPitch(randomizePitch));
+    // The pitch is centred on the time scale, and a source at pitch 0 never advances. In a pause it
+    // is centred on normal speed instead, so that menu and keyboard sounds are heard.
+    float pitch = getRandomizedPitch(randomizePitch);
+    if (paused) pitch += 1.0f;
+    source->SetPitch(pitch);
     source->SetSpatialBlend(spatialBlend);
     source->SetVolume(volume);
     source->Play();
